The recolouring tests barely exercise the colour rules. The hue shift is checked only by arithmetic the test does for itself, so a broken shift in the remap would pass. No test hands over more than one rule, so the choice between two matching rules is unchecked. A range across 360 is tried only on a pure red, the empty rule list is checked at a single index, and nothing shows that a recoloured entry avoids the first sixteen colours. Please cover these cases, so that companions' colours cannot go wrong unnoticed.

The colour tests look fuller than they are. The clearest case is the end of the rules test, which has a `shift` rule and a `violet` colour but never passes either to `make_recolour`. The expectation evaluates `std::fmod(violet.h + shift.to_hue + 360, 360.0f)` and compares the result with 90. With 270 and 180 that is 810 modulo 360, which is 90 whatever the program does. It tests the standard library, and a remap that ignored shifting altogether would still pass.

The other gaps are of the same kind. `none` is made with no rules, yet only `none[20]` is compared, although the header promises the identity for the whole table. `remap` is built from a span of one rule, so the documented choice of the first matching rule is never put to the test. The range from 330 to 30 is applied to `{200, 0, 0}`, whose hue is exactly 0, so neither side of the wrap is tried on its own.

I want the shift to go through the remap itself. The palette in that test already has a blue at index 21, with hue 240. If I narrow `shift` to hues 200 to 280 and keep its `to_hue` of 180, the blue goes to 420, which wraps to 60. A yellow `{200, 200, 0}` at index 23 has exactly that hue with the same saturation and value, so `shifted[21]` has to be 23. The red at index 20 lies outside the narrowed range and has to keep its own index.

A shift and a fixed target hue are easy to confuse, so I also place a cyan `{0, 200, 200}` at index 24. When `shift_mode` is false, the same 180 is the new hue itself and the blue has to become 24. One rule therefore gives 23 in one mode and 24 in the other, and code that ignored the flag would fail one of the two expectations. The existing `fmod` expectation stays, since it does no harm and documents the intended arithmetic.

For the range across 360 I use two reds that are slightly off hue 0. `{200, 33, 0}` has hue 60 * 33 / 200 = 9.9, and `{200, 0, 33}` has hue 350.1. Both have a smallest channel of 0, so their saturation is 1, and turned to hue 240 both become exactly `{0, 0, 200}`, the blue at index 21. A comparison that handled only the part from 0 to 30, or only the part from 330 upwards, would miss one of them. A yellow at hue 60 and a magenta at hue 300 stay put and bound the range from outside.

Rule order needs two rules that both match. I give the reds one rule towards 240 and another towards 120, with a blue at index 21 and a green at index 23, and pass them in both orders. The entry at 20 has to give 21 when the blue rule comes first and 23 when the green one does. Checking both orders matters, because a single order would also pass with code that chose between the rules by their target hue, provided the order happened to suit it.

The first sixteen indices are protected in two ways, and the present test covers one of them: a red at index 5 is not moved. The other is that a low index must not be chosen as a target. For that I put the perfect green `{0, 200, 0}` at index 6 and a slightly darker `{0, 180, 0}` at 23. A search over the whole palette would pick 6, because its distance is 0, while the documented behaviour gives 23. An equal colour in both places would be weaker, since the outcome would then depend on how ties are broken.

The hue conversion sits under all of this, so I extend its table of hand-worked cases with the hues the new cases lean on: yellow at 60, cyan at 180, and `{1, 0, 0.5f}` at 330. In the last one red is the largest channel and green minus blue is negative, so the raw hue is -30 and has to be brought into the range by adding 360. I keep the `{0.2f, 0.4f, 0.8f}` case at the end of the table, because the comment after it explains the arithmetic of the last case.

Four tests now need the same starting palette and the same range of reds, so I move both into small helpers, `red_ramp` and `reds_rule`. The ramp fills all 256 entries with shades of red, as the loop does today. `reds_rule` sets only 330 and 30 and leaves `to_hue` to each test, which keeps the target colour next to the expectation that depends on it. I considered a helper taking the hues as parameters, but the field types belong to `RecolourSpec`, and assigning literals avoids any conversion.

With no rules, the comparison at index 20 becomes a loop over all 256 indices. Index 20 is still included, so nothing that is checked today gets lost, and the failure message gives the values that differ.

I keep to `nullptr` for the transform tables throughout, which makes every index from 16 up usable. Filling real tables would need their layout and is a separate matter. I also leave the exact ends of a hue range alone: whether a hue of exactly 30 counts as inside is not something the header states, and a test should not invent that contract.

All target colours are either exact matches or, in the sixteen-index case, far nearer than any other usable colour in the palette, so no expectation depends on the distance formula or on rounding. The new cases do rely on the default saturation and value limits of a rule accepting a fully saturated colour with a channel of 200. The existing red at index 20 already passes those limits, so the other hues at the same strength probably do as well.

@@ -98,13 +98,30 @@
     EXPECT_EQ(p.party.records[1].actor, 249);
 }
 
+// A palette of reds alone, each index its own brightness, so that the entries a test sets are the
+// only ones of another hue.
+PaletteColours red_ramp() {
+    PaletteColours palette{};
+    for (std::size_t i = 0; i < 256; ++i) palette[i] = {static_cast<std::uint8_t>(i), 0, 0};
+    return palette;
+}
+
+// A rule for the reds, whose range runs across 360. The test sets the hue they turn to.
+RecolourSpec reds_rule() {
+    RecolourSpec rule;
+    rule.hue_min = 330;
+    rule.hue_max = 30;
+    return rule;
+}
+
 TEST(PartyColours, TheHsvConversionAgreesWithAnIndependentOne) {
     struct Case {
         float r, g, b, h, s, v;
     };
     // Hue, saturation and value worked out by hand.
     const Case cases[] = {{1, 0, 0, 0, 1, 1},         {0, 1, 0, 120, 1, 1},      {0, 0, 1, 240, 1, 1},
-                          {0.5f, 0.5f, 0.5f, 0, 0, 0.5f}, {1, 0, 1, 300, 1, 1}, {0.2f, 0.4f, 0.8f, 220, 0.75f, 0.8f}};
+                          {0.5f, 0.5f, 0.5f, 0, 0, 0.5f}, {1, 0, 1, 300, 1, 1}, {1, 1, 0, 60, 1, 1},
+                          {0, 1, 1, 180, 1, 1}, {1, 0, 0.5f, 330, 1, 1}, {0.2f, 0.4f, 0.8f, 220, 0.75f, 0.8f}};
     // For the last case the largest part is 0.8 and the spread 0.6, so the saturation is 0.6 / 0.8
     // = 0.75 and the hue 60 * (4 + (0.2 - 0.4) / 0.6) = 220. Each colour is then turned back,
     // which must give the parts it began with.
@@ -122,22 +139,17 @@
 }
 
 TEST(PartyColours, RulesMoveOnlyMatchingUsableColoursAndKeepTheFirstSixteen) {
-    PaletteColours palette{};
-    // Fills the palette with shades of red, so that the entries set below are the only ones of
-    // another hue.
-    for (std::size_t i = 0; i < 256; ++i) palette[i] = {static_cast<std::uint8_t>(i), 0, 0};
+    PaletteColours palette = red_ramp();
     palette[20] = {200, 0, 0};   // red
     palette[21] = {0, 0, 200};   // blue
     palette[22] = {100, 100, 100};  // grey
     // This red fits the rule as well as entry 20 does, but its index is below 16 and it must stay
     // as it is.
     palette[5] = {200, 0, 0};
-    RecolourSpec to_blue;
-    to_blue.hue_min = 330;
-    to_blue.hue_max = 30;  // across 360
+    RecolourSpec to_blue = reds_rule();
     to_blue.to_hue = 240;
     const RemapTable none = make_recolour(palette, nullptr, {});
-    EXPECT_EQ(none[20], 20);
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(none[i], i);
     const RemapTable remap = make_recolour(palette, nullptr, std::span(&to_blue, 1));
     EXPECT_EQ(remap[20], 21);
     EXPECT_EQ(remap[22], 22);  // a grey has saturation 0, below the rule's minimum
@@ -149,6 +161,62 @@
     // Works out the wrap by itself: 270 + 180 + 360 = 810, which leaves 90 after whole turns of
     // 360.
     EXPECT_NEAR(std::fmod(violet.h + shift.to_hue + 360, 360.0f), 90, 0.01);
+    // The same wrap through the remap itself, with the rule narrowed to the blues: 240 + 180 = 420
+    // leaves 60, the yellow. The red lies outside the rule and stays.
+    palette[23] = {200, 200, 0};  // yellow
+    palette[24] = {0, 200, 200};  // cyan
+    shift.hue_min = 200;
+    shift.hue_max = 280;
+    const RemapTable shifted = make_recolour(palette, nullptr, std::span(&shift, 1));
+    EXPECT_EQ(shifted[21], 23);
+    EXPECT_EQ(shifted[20], 20);
+    // Without the shift mode the same 180 is the new hue itself, the cyan.
+    shift.shift_mode = false;
+    const RemapTable fixed = make_recolour(palette, nullptr, std::span(&shift, 1));
+    EXPECT_EQ(fixed[21], 24);
+}
+
+TEST(PartyColours, ARuleAcross360TakesTheRedsOnBothSides) {
+    PaletteColours palette = red_ramp();
+    palette[20] = {200, 33, 0};   // hue 9.9
+    palette[21] = {0, 0, 200};    // blue
+    palette[22] = {200, 0, 33};   // hue 350.1
+    palette[23] = {200, 200, 0};  // hue 60, past the range's end
+    palette[24] = {200, 0, 200};  // hue 300, before its start
+    RecolourSpec to_blue = reds_rule();
+    to_blue.to_hue = 240;
+    const RemapTable remap = make_recolour(palette, nullptr, std::span(&to_blue, 1));
+    EXPECT_EQ(remap[20], 21);
+    EXPECT_EQ(remap[22], 21);
+    EXPECT_EQ(remap[23], 23);
+    EXPECT_EQ(remap[24], 24);
+}
+
+TEST(PartyColours, TheFirstRuleThatMatchesDecides) {
+    PaletteColours palette = red_ramp();
+    palette[20] = {200, 0, 0};  // red, which both rules match
+    palette[21] = {0, 0, 200};  // blue
+    palette[23] = {0, 200, 0};  // green
+    RecolourSpec to_blue = reds_rule();
+    to_blue.to_hue = 240;
+    RecolourSpec to_green = reds_rule();
+    to_green.to_hue = 120;
+    const RecolourSpec blue_first[] = {to_blue, to_green};
+    const RecolourSpec green_first[] = {to_green, to_blue};
+    EXPECT_EQ(make_recolour(palette, nullptr, blue_first)[20], 21);
+    EXPECT_EQ(make_recolour(palette, nullptr, green_first)[20], 23);
+}
+
+TEST(PartyColours, ARecolouredEntryNeverTakesOneOfTheFirstSixteen) {
+    PaletteColours palette = red_ramp();
+    // The exact green lies below 16, so the darker one has to be taken.
+    palette[6] = {0, 200, 0};
+    palette[20] = {200, 0, 0};
+    palette[23] = {0, 180, 0};
+    RecolourSpec to_green = reds_rule();
+    to_green.to_hue = 120;
+    const RemapTable remap = make_recolour(palette, nullptr, std::span(&to_green, 1));
+    EXPECT_EQ(remap[20], 23);
 }
 
 TEST(PartyVoices, PlaceholdersFillAndANameHoldingItsOwnPlaceholderEnds) {
